The query tests name compare and formatNumber as their subjects, and no test checks directly which kind and text a query value is built with. Pin both for text, number, boolean and list values, plus the reason kept by an unavailable value, because `expect` lines depend on them.

The opening comment names two subjects, compare and formatNumber, and says that the type of the actual value decides how the expected text is read. That type is set when a QueryValue is built, so the factories are a third pure piece that compare leans on. If a factory sets the wrong kind or text, a comparison can go wrong, or can still come out right while the printed text is wrong. The query header describes that text: true or false for booleans, numbers without a trailing ".0", lists separated by spaces, or an error such as "no level".

I prefer to assert on the factory results directly instead of relying on further comparisons. A comparison yields only a bool, so it cannot say whether the kind or the text was at fault. Separate EXPECT_EQ lines show the actual text on failure, and they need no table because there are few values. The opening comment has to change too, since it would otherwise still count two pieces.

The number 480 is a useful input. The present formatNumber checks use 735, -3192 and 12.25, and none of these ends in a zero. If ofNumber(480) produced "480.0", or "48" from overeager trimming, those three checks could still pass. With the new check, the text must be exactly "480". Likewise, ofList({"12", "5"}) must give "12 5", so a comma as separator would fail.

An unavailable value needs its own checks. It must have available set to false and keep "no level" as its text, because that reason is what tells a script author why a check could not be answered. I leave its kind unchecked, since the header promises nothing about it. The expected strings follow the header's description, which the implementation probably matches already, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the two pure pieces behind a script's `expect` lines: compare, which sets a query's value
- * against the expected text, and formatNumber, which prints numbers. The expected side is text in
- * every row, so the type of the actual value decides how that text is read.
+ * Checks the pure pieces behind a script's `expect` lines: the QueryValue factories, which give a
+ * value its kind and text; compare, which sets a query's value against the expected text; and
+ * formatNumber, which prints numbers. The expected side of a comparison is text in every row, so
+ * the type of the actual value decides how that text is read.
  */
 #include "app/replay/query.h"
 
@@ -63,5 +64,19 @@
   EXPECT_EQ(formatNumber(12.25), "12.25");
 }
 
+// An unavailable value has no answer to print, so its text is the reason instead.
+TEST(Query, ValuesCarryTheirKindAndText) {
+  EXPECT_EQ(QueryValue::ofText("Score: 70").kind, ValueKind::Text);
+  EXPECT_EQ(QueryValue::ofText("Score: 70").text, "Score: 70");
+  EXPECT_EQ(QueryValue::ofNumber(480).kind, ValueKind::Number);
+  EXPECT_EQ(QueryValue::ofNumber(480).text, "480");  // this zero belongs to the number
+  EXPECT_EQ(QueryValue::ofBool(false).kind, ValueKind::Bool);
+  EXPECT_EQ(QueryValue::ofBool(false).text, "false");
+  EXPECT_EQ(QueryValue::ofList({"12", "5"}).kind, ValueKind::List);
+  EXPECT_EQ(QueryValue::ofList({"12", "5"}).text, "12 5");
+  EXPECT_FALSE(QueryValue::unavailable("no level").available);
+  EXPECT_EQ(QueryValue::unavailable("no level").text, "no level");
+}
+
 }  // namespace
 }  // namespace kestrove::replay
